The leaderboard server's Start and Stop need to hold up better. If the listen loop ends without a Stop, the server goes silent for good while running() still says true. It should report the loss in the log, keep its database open, and go on trying to listen on the same port until it succeeds or is stopped. Start should also return false, with an error, when the loop ends before it has begun to serve. Calling Start on a running server should still be refused, but the refusal must not take the running server down.

I start with what happens to the listener thread today. Start gives it a lambda that calls http->listen_after_bind() and discards the result. When that call returns, the thread is finished, whatever the cause was. A Stop is the expected cause, but the library can probably also leave the loop after an error on the listening socket. In that case nobody is told, and no code tries to listen again.

The outside view then becomes wrong. running() returns impl_->listener.joinable(), and a std::thread whose function has returned stays joinable until somebody joins it. The server therefore claims to run while no connection is accepted. main.cpp calls Start and Stop, so an operator would probably see a healthy process that no longer answers the game.

The second weakness is in the refuse lambda. It resets http, service and store before it returns false, which is right for a Start that fails halfway. However, the test for a server that is already running goes through the same lambda. The refusal therefore destroys the objects that the live listener thread is using, and the raw pointer that the thread borrowed no longer points to a valid server.

Take a server that runs on port 8080 and gets a second Start. Today the call sets the error to "the server is already running", returns false, and leaves all three pointers null. A later Stop finds the thread joinable and calls stop() through the null http pointer. With the new code the error text and the false result are the same, but the check comes before anything is touched, so port 8080 keeps answering and Stop works normally.

The third weakness is the wait at the end of Start. It polls is_running() up to 5000 times with a sleep of one millisecond, then logs "listening on" and returns true, even if the loop never ran. I want Start to wait for one of two definite events: the loop runs, or it has returned. The second one makes Start fail with its own message. I drop the limit, because a thread that is merely scheduled late should be waited for, not reported as a success.

For the recovery I considered calling listen_after_bind() again on the same httplib::Server. I do not want to depend on what state the library leaves that object in after an error, or on whether its socket is still usable. Configure already builds a complete server from the options, so building a new one and binding it is the safer route. The store and the service do not depend on the HTTP server, so they stay as they are and the database remains open.

The recovery belongs on the listener thread itself. A separate watchdog thread would need its own shutdown and a second join, and a check inside running() would work only if somebody happened to call it. The listener thread is the first to know that the loop has returned, and it has nothing else to do at that moment. Its body becomes a loop that listens, and then either gets the port back or finishes.

The new attempt has to use the port that was actually bound, not options.port. If the options ask for 0, a fresh choice would give another number, and every address handed out through url() would be dead. The tests take their addresses from server_->url(), and so does any code that starts on a free port. impl_->port is written before the thread starts and changes again only after the join, so the listener can read it without a lock.

Suppose the loop ends by itself on port 8080. Today the thread finishes and nothing more happens until Stop. With the new code one line goes to the log, the listener waits one second, and then it binds 8080 with a new server and logs "listening again on" with the address. If another process holds 8080 by then, the bind fails and the listener tries again after another second, without a further log line for each attempt. The pause also comes before the first attempt, so a loop that keeps ending immediately cannot spin.

Replacing http while another thread may call stop() on it needs a lock. I add a mutex that covers the pointer during a run, together with a small phase value and a flag that says the loop has ended. A condition variable lets Stop interrupt the one-second pause, so stopping during an outage does not have to sit it out. Log is called outside this mutex, because options.log is foreign code and should not run while the lifecycle is locked.

Stop needs care around the start of a loop. The existing comment in Start says that stop() only works once the listen loop runs, and a recovery creates that same short window again. Stop therefore announces the stopping phase first, which prevents any further replacement of http. It then waits until the loop runs or has ended, and calls stop() once in the first case only. After the join it releases http, service and store in the same order as today.

The phase also separates a failed start from a later outage. If the loop ends while Start is still waiting, the listener must finish so that Start can join it, release everything and return false. If the loop ends after Start has seen it running, the listener recovers. Start makes that decision while holding the mutex, so the listener cannot act on an outdated phase. A Start that fails this way also puts port() back to 0.

I leave the meaning of running() alone: it stays true during an outage, because the server still owns its database and is working to get its port back. Only its comment needs to say so. The text for url() moves into Impl, since the recovery line in the log needs the same address, and the public function returns it unchanged. "listening on" and "stopped" are logged as before.

Tests should pin down that a second Start returns false with the existing message, that the server still answers a request afterwards, and that Stop then returns. A Start followed at once by Stop, repeated a few times, covers the waiting. The recovery is harder to test, because the public interface has no way to make the loop end by itself. It would need a test that disturbs the listening socket from inside the process, so I would check that path by careful reading first.

@@ -5,6 +5,10 @@
  * GET handler, while the error and exception handlers supply a JSON body for what goes wrong on
  * the way. SetAnswer leaves a short outcome in a thread-local string, which LogRequest takes up
  * for the log line.
+ *
+ * The listen loop can also end without a Stop. The listener thread then binds the same port again
+ * with a new HTTP server, on the store and the service it already has, and keeps trying until it
+ * succeeds or Stop is called.
  */
 #include "server/LeaderboardServer.h"
 
@@ -12,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -24,6 +29,13 @@
 
 namespace leaderboard {
 namespace {
+
+// How often Start and Stop look whether the listen loop runs, which they have to ask the HTTP
+// server for.
+constexpr auto kLoopPoll = std::chrono::milliseconds(1);
+// The pause before each attempt to listen again. It comes before the first attempt too, so a loop
+// that keeps ending at once cannot spin.
+constexpr auto kRelistenPause = std::chrono::seconds(1);
 
 // gmtime_r fills a local struct instead of the shared buffer of gmtime, and the stamp is in UTC,
 // hence the Z.
@@ -77,7 +89,17 @@
     std::unique_ptr<LeaderboardStore> store;
     std::unique_ptr<LeaderboardService> service;
     std::unique_ptr<httplib::Server> http;
+    // What the listener thread does when its loop ends: it finishes while Start still waits for
+    // the loop or once Stop has been called, and listens again in between.
+    enum class Phase { kStarting, kServing, kStopping };
+    // Guards phase and loopEnded, and the http pointer while the listener thread exists.
+    std::mutex loopMutex;
+    std::condition_variable loopChanged;
+    Phase phase = Phase::kStarting;
+    // True from the return of the listen loop until a new server is bound.
+    bool loopEnded = false;
     std::thread listener;
+    // Written only while there is no listener thread, so that thread reads it without a lock.
     int port = 0;
 
     void Log(const std::string& line) {
@@ -133,8 +155,9 @@
             req.remote_addr + " -> " + std::to_string(res.status) + " " + outcome);
     }
 
-    // Builds a new server for each Start, since Stop discards the old one. The handlers capture
-    // `this`, so Impl has to outlive the listener thread.
+    // Builds a new server for each Start, since Stop discards the old one, and for each attempt to
+    // listen again, since the state of a server whose loop has failed is not to be relied on. The
+    // handlers capture `this`, so Impl has to outlive the listener thread.
     void Configure() {
         http = std::make_unique<httplib::Server>();
         // The library's default also sets SO_REUSEPORT, which would let a second server share
@@ -192,6 +215,98 @@
         http->set_logger(
             [this](const httplib::Request& req, const httplib::Response& res) { LogRequest(req, res); });
     }
+
+    std::string Url() const {
+        const std::string& h = options.host;
+        // A host with a colon is an IPv6 literal; the brackets keep its colons apart from the one
+        // before the port.
+        std::string host = h.find(':') != std::string::npos ? "[" + h + "]" : h;
+        return "http://" + host + ":" + std::to_string(port) + "/";
+    }
+
+    // Builds a server and binds it to `wanted`, or to a free port for 0. Returns the bound port,
+    // which is not above 0 when the bind failed.
+    int Bind(int wanted) {
+        Configure();
+        if (wanted == 0) return http->bind_to_any_port(options.host);
+        return http->bind_to_port(options.host, wanted) ? wanted : -1;
+    }
+
+    // The body of the listener thread. Only this thread replaces http while it runs, so it may
+    // use the pointer here without the lock.
+    void Listen() {
+        do {
+            http->listen_after_bind();
+        } while (ListenAgain());
+    }
+
+    // Called when the listen loop has returned. True when a new server is bound and wants its
+    // loop, false when the thread has to finish.
+    bool ListenAgain() {
+        std::unique_lock lock(loopMutex);
+        loopEnded = true;
+        loopChanged.notify_all();
+        if (phase != Phase::kServing) return false;
+        // Log runs foreign code, so it is never called with loopMutex held.
+        lock.unlock();
+        Log("the listen loop ended by itself, trying to listen again");
+        lock.lock();
+        // The wait gives true only for a Stop, which also cuts the pause short.
+        while (!loopChanged.wait_for(lock, kRelistenPause, [this] { return phase == Phase::kStopping; })) {
+            // The same port as before, even if the options left the choice open: url() has been
+            // handed out.
+            if (Bind(port) != port) continue;
+            loopEnded = false;
+            lock.unlock();
+            Log("listening again on " + Url());
+            return true;
+        }
+        return false;
+    }
+
+    // Waits, with loopMutex held by `lock`, until the loop either runs or has ended; true when it
+    // runs.
+    bool AwaitLoop(std::unique_lock<std::mutex>& lock) {
+        while (!loopEnded && !http->is_running()) loopChanged.wait_for(lock, kLoopPoll);
+        return !loopEnded;
+    }
+
+    // Starts the listener thread on the bound server. False, with the thread joined again, when
+    // the loop ended before it was seen running.
+    bool Launch() {
+        phase = Phase::kStarting;
+        loopEnded = false;
+        listener = std::thread([this] { Listen(); });
+        {
+            std::unique_lock lock(loopMutex);
+            if (AwaitLoop(lock)) {
+                phase = Phase::kServing;
+                return true;
+            }
+        }
+        listener.join();
+        return false;
+    }
+
+    // Ends the listen loop, or the attempts to get it back, and joins the thread.
+    void Finish() {
+        {
+            std::unique_lock lock(loopMutex);
+            // From here on the listener no longer replaces http.
+            phase = Phase::kStopping;
+            loopChanged.notify_all();
+            // stop() only works once the loop runs, and a loop that has ended needs none.
+            if (AwaitLoop(lock)) http->stop();
+        }
+        listener.join();
+    }
+
+    // Only for a time without a listener thread, since its requests use all three.
+    void Discard() {
+        http.reset();
+        service.reset();
+        store.reset();
+    }
 };
 
 LeaderboardServer::LeaderboardServer(ServerOptions options) : impl_(std::make_unique<Impl>()) {
@@ -204,14 +319,17 @@
 }
 
 bool LeaderboardServer::Start(std::string* error) {
+    // Comes before refuse, which discards the very objects that a running server works with.
+    if (impl_->listener.joinable()) {
+        if (error) *error = "the server is already running";
+        return false;
+    }
     auto refuse = [&](const std::string& why) {
         if (error) *error = why;
-        impl_->http.reset();
-        impl_->service.reset();
-        impl_->store.reset();
+        impl_->Discard();
+        impl_->port = 0;
         return false;
     };
-    if (impl_->listener.joinable()) return refuse("the server is already running");
     const ServerOptions& o = impl_->options;
     if (o.port < 0 || o.port > 65535) return refuse("the port must be from 0 to 65535");
     std::string why;
@@ -219,25 +337,14 @@
         o.databasePath, [this](const std::string& line) { impl_->Log(line); }, &why);
     if (!impl_->store) return refuse(why);
     impl_->service = std::make_unique<LeaderboardService>(*impl_->store);
-    impl_->Configure();
-    // bind_to_any_port returns the chosen port, and a failed bind_to_port is turned into -1, so
-    // one test below covers both ways.
-    int port = o.port;
-    if (port == 0)
-        port = impl_->http->bind_to_any_port(o.host);
-    else if (!impl_->http->bind_to_port(o.host, port))
-        port = -1;
+    // Binding here and not on the thread lets Start report a bind failure to its caller.
+    int port = impl_->Bind(o.port);
     if (port <= 0) return refuse("cannot listen on " + o.host + ":" + std::to_string(o.port));
-    // Set before the log line below, because url() reads it; for a requested port of 0 this is the
-    // chosen one.
+    // Set before the thread starts, because the listener binds this port again if its loop ends,
+    // and url() reads it; for a requested port of 0 this is the chosen one.
     impl_->port = port;
-    // The thread borrows a raw pointer while impl_ keeps ownership, so http may be reset only
-    // after the join. The port is already bound here, which lets Start report a bind failure to
-    // its caller.
-    impl_->listener = std::thread([http = impl_->http.get()] { http->listen_after_bind(); });
-    // Stop() only works once the listen loop runs; wait for it so that a quick Stop never hangs.
-    for (int i = 0; i < 5000 && !impl_->http->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!impl_->Launch())
+        return refuse("the listen loop did not start on " + o.host + ":" + std::to_string(port));
     impl_->Log("listening on " + url() + " (database " + o.databasePath + ")");
     return true;
 }
@@ -246,19 +353,17 @@
     // Makes Stop harmless before Start and when repeated, as when the destructor follows an
     // explicit Stop.
     if (!impl_->listener.joinable()) return;
-    impl_->http->stop();
+    impl_->Finish();
     // The listen loop returns after its workers have finished, so past this point no request uses
     // the service or the store.
-    impl_->listener.join();
-    impl_->http.reset();
-    impl_->service.reset();
-    impl_->store.reset();
+    impl_->Discard();
     impl_->Log("stopped");
     impl_->port = 0;
 }
 
 bool LeaderboardServer::running() const {
-    // True from the creation of the thread in Start until Stop joins it.
+    // True from the creation of the thread in Start until it is joined. That includes the time in
+    // which the listener tries to get its port back.
     return impl_->listener.joinable();
 }
 
@@ -267,11 +372,7 @@
 }
 
 std::string LeaderboardServer::url() const {
-    const std::string& h = impl_->options.host;
-    // A host with a colon is an IPv6 literal; the brackets keep its colons apart from the one
-    // before the port.
-    std::string host = h.find(':') != std::string::npos ? "[" + h + "]" : h;
-    return "http://" + host + ":" + std::to_string(impl_->port) + "/";
+    return impl_->Url();
 }
 
 }  // namespace leaderboard
